HTTP and FTPS downloads of a case can disagree. When a case is refused but has a prepared archive, the HTTP routes give the refusal, yet the FTPS download still places the prepared archive in the FTPS folder. Both ways should follow the same rule: a prepared archive stands in only for a case never received. A refused case should have no archive in its FTPS folder, not even one placed earlier. An archive placed there should appear complete, never half written. If a built archive cannot be read back, the HTTP download should fail with an error instead of sending an empty zip.

Two places decide which archive a case download hands out, and they decide differently. `serveCase` looks at all three values of `DeliveredCase`: `Refused` answers with the reason, `Built` sends the archive, and what remains, `Unknown`, tries `archives/<case_no>.zip`. `PlaceCaseForFtps` only asks whether the result is `!= DeliveredCase::Built`, so `Refused` and `Unknown` take the same branch and both fall back on the prepared archive. The header describes that fallback as meant for a case never received, so the HTTP side has the rule right and the FTPS side is wrong.

Take case `A1`, which has a `refused.txt` whose first line is "pages missing", and which also has a prepared `archives/A1.zip`. Over HTTP the answer today is the failure with "pages missing". Over FTPS, `BuildDeliveredCaseArchive` returns `Refused`, the condition holds, the prepared file exists, and `copy_file` puts it at the target as `A1.zip`. The function then returns true. The reason string is filled in and dropped. With one shared rule, the FTPS side finds no archive for `A1` and returns false, while the HTTP answer stays as it is.

A related case is a refusal that comes after a download. Suppose `A2` is delivered and placed once, and is refused afterwards, with no prepared archive. The present FTPS code returns false, but nothing in it takes the earlier `A2.zip` away, and `routes_ftps.cpp` ignores the returned bool. The client can therefore probably still fetch the old file. For a refused case I want the target removed explicitly. `fs::remove` simply returns false when there is no such file, so a case that was refused from the start needs no special handling.

I do not extend that removal to `Unknown`. A case the service has never received says nothing about a file that somebody has put into the FTPS folder by hand, and for a reference service that is a plausible test setup. That case keeps returning false when there is no prepared archive, and the folder is left as it is.

The second weakness is where the FTPS archive is built. `PlaceCaseForFtps` passes the final path straight to `BuildDeliveredCaseArchive`, and the prepared archive is copied over that same path. If either write fails midway, a truncated zip probably remains under the name the client asks for. A client still reading the earlier archive could also have it change underneath. `serveCase` avoids this by building in a `ScratchDir`, and the FTPS side should do the same and then put the finished bytes in place in one step.

For that last step, `writeFileAtomic` is already available through `support/atomic_file.h`, which declares `readFileBytes` too. It writes a temporary file in the same folder and renames it over the target, and on failure it throws and leaves the old file untouched. Renaming directly out of the scratch folder would be shorter, but that folder lies below the system's temporary folder, which may be on another file system, where a rename fails. The price is that the whole archive is held in memory, which the HTTP route already accepts for the same archives.

The smallest fix would be an extra `Refused` check in `PlaceCaseForFtps`. That would leave two copies of the decision, which is how they came to differ. I prefer one helper, `loadCaseDownload`, that builds in a scratch folder, applies the fallback rule and returns the state, the refusal reason, the bytes and whether an archive was found. The separate `found` flag matters because an empty prepared file is served as it is today, so empty bytes must not be taken to mean that there is no archive.

Reading both archives in one place also exposes an ignored result. `serveCase` calls `readFileBytes` on the built archive without checking it, so a file that cannot be found again is sent as `<case_no>.zip` with no content. The helper throws a `std::runtime_error` there, which the service turns into a status 500 answer with its message. I would rather not answer "NO_FILE", because that is the answer for a case never received. The FTPS download goes through the same helper, so it also fails with an exception instead of placing an empty file.

Some behaviour has to stay put. The log line in `serveCase` keeps its wording, including "unknown" for a case served from a prepared archive, so I keep the local `result` it reads. The target folder is still created before the lookup, so a client walking to it finds it even when there is no archive. The permissions are still set after the file is in place, which matters more now, because the mode of the temporary file probably differs from what the FTPS server's account needs.

Tests should pin down the FTPS side with [ftps] root set to a temporary folder. A refused case with a prepared archive must return false and leave no zip, also when an earlier one was placed there. A case never received must still get its prepared archive byte for byte, and a second placement of a delivered case must replace the first. On the HTTP side, the refusal, the prepared archive and "NO_FILE" should each be checked once, since all three answers now depend on the helper.

@@ -15,9 +15,14 @@
 // ([transfer] in service.ini), its answer to action=download first writes
 // the case's archive to [ftps] root + the case's folder + "/<case_no>.zip",
 // where root is the local folder the FTPS server serves as "/" (see
-// routes_ftps.cpp).
+// routes_ftps.cpp). The archive is the one the routes here would send, and it
+// appears there complete, in place of an earlier one. A refused case has no
+// archive there: one placed before the refusal is removed.
 
 #include "delivered_cases.h"
+
+#include <stdexcept>
+
 #include "service_app.h"
 #include "support/atomic_file.h"
 #include "support/safe_name.h"
@@ -27,29 +32,42 @@
 
 namespace fs = std::filesystem;
 
+// What a download of a case hands out, over HTTP and FTPS alike.
+struct CaseDownload {
+    DeliveredCase state = DeliveredCase::Unknown;
+    bool found = false;  // `bytes` holds an archive, built or prepared
+    std::string bytes;
+    std::string reason;  // why the case was refused
+};
+
+CaseDownload loadCaseDownload(const ServiceContext& ctx, const std::string& caseNo) {
+    CaseDownload download;
+    ScratchDir scratch;
+    const fs::path built = scratch.path() / "case.zip";
+    download.state = BuildDeliveredCaseArchive(ctx, caseNo, built, download.reason);
+    if (download.state == DeliveredCase::Built) {
+        download.found = readFileBytes(built, download.bytes);
+        if (!download.found) throw std::runtime_error("cannot read the archive of case " + caseNo);
+    } else if (download.state == DeliveredCase::Unknown && isSafeNameComponent(caseNo)) {
+        // A prepared archive stands in for a case never received, not for a refused one.
+        const fs::path prepared = ctx.dataDir / "archives" / (caseNo + ".zip");
+        std::error_code ec;
+        download.found = fs::is_regular_file(prepared, ec) && readFileBytes(prepared, download.bytes);
+    }
+    return download;
+}
+
 void serveCase(const ServiceContext& ctx, const httplib::Request& req, httplib::Response& res, bool oldCase) {
     if (!requireSession(ctx, req, res, oldCase ? LoginPage::CW00 : LoginPage::QORVA00)) return;
     const std::string caseNo = field(req, "case_no");
-    ScratchDir scratch;
-    const fs::path archive = scratch.path() / "case.zip";
-    std::string reason;
-    const DeliveredCase result = BuildDeliveredCaseArchive(ctx, caseNo, archive, reason);
+    CaseDownload download = loadCaseDownload(ctx, caseNo);
+    const DeliveredCase result = download.state;
     ctx.log(std::string(oldCase ? "old case" : "case") + " download case_no=" + caseNo + " -> " +
             (result == DeliveredCase::Built     ? "archive"
              : result == DeliveredCase::Refused ? "refused"
                                                 : "unknown"));
-    if (result == DeliveredCase::Refused) return answerFail(res, reason);
-    std::string bytes;
-    if (result == DeliveredCase::Built) {
-        readFileBytes(archive, bytes);
-        return answerFile(res, std::move(bytes), caseNo + ".zip");
-    }
-    if (isSafeNameComponent(caseNo)) {
-        const fs::path prepared = ctx.dataDir / "archives" / (caseNo + ".zip");
-        std::error_code ec;
-        if (fs::is_regular_file(prepared, ec) && readFileBytes(prepared, bytes))
-            return answerFile(res, std::move(bytes), caseNo + ".zip");
-    }
+    if (result == DeliveredCase::Refused) return answerFail(res, download.reason);
+    if (download.found) return answerFile(res, std::move(download.bytes), caseNo + ".zip");
     answerLines(res, {"NO_FILE"});
 }
 
@@ -77,14 +95,13 @@
         target /= p;
     }
     fs::create_directories(target);
-    std::string reason;
     const fs::path archive = target / (caseNo + ".zip");
-    if (BuildDeliveredCaseArchive(ctx, caseNo, archive, reason) != DeliveredCase::Built) {
-        const fs::path prepared = ctx.dataDir / "archives" / (caseNo + ".zip");
-        std::error_code ec;
-        if (!fs::is_regular_file(prepared, ec)) return false;
-        fs::copy_file(prepared, archive, fs::copy_options::overwrite_existing);
-    }
+    const CaseDownload download = loadCaseDownload(ctx, caseNo);
+    // An archive placed before the refusal must not be fetched any more.
+    if (download.state == DeliveredCase::Refused) fs::remove(archive);
+    if (!download.found) return false;
+    // Renamed into place, so that a client never meets half an archive.
+    writeFileAtomic(archive, download.bytes);
     // vsftpd serves the file as the account of the FTPS server.
     fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read);
